The formatter tests never ask a formatter for a conversion through the table, although that is how a host uses it. `Get` is only called on temporaries, and the test formatter that answers has one fixed number and a text that works only for widths below 10. Please cover formatters being asked through their slots, before and after the table grows, with each one's own status and number. Also cover who deletes a formatter that is replaced or taken out, two tables holding the same type, and deletion after growth. Existing checks must stay as strong as they are.

The table exists so that a host can store a formatter under a type code, look it up later and call `Get` on what it finds. The current tests check the two halves separately. In the `Get` test, `ObsFormatter()`, `Noted(1, deleted)` and `Fixed()` are temporaries whose exact type is known at the call. In the table tests, the slots are compared with null or with a pointer. No test reads a slot and then converts something with it.

The gap matters because both steps depend on virtual dispatch. When `Get` is called on a temporary `Fixed`, the compiler knows the dynamic type and may call the override directly, without using the virtual table. Such a check would probably still pass if the override were out of reach through an `ObsFormatter*`. Calling through `table[type]->Get(...)`, where the slot has type `ObsFormatter*`, states the requirement in the form a host relies on.

The first obstacle is `Fixed` itself. It always stores 12.5 and always returns 0, so two of them in one table cannot be told apart, and a lookup that returned the wrong slot would go unnoticed. I therefore give it a number and a status through its constructor. The status matters because the return value of `Get` belongs to the host's formatter, and a test that only ever sees 0 does not show that another value arrives.

The second obstacle is the text. `Fixed` adds width and decimals to the character '0', which its own comment limits to values below 10. With width 2 and decimals 1 the present code writes "21", which is fine. With width 40 and decimals 16 it writes the characters with codes 88 and 64, which are "X@" in ASCII. The new version writes the two numbers in decimal with a point between them, so the same inputs give "2.1" and "40.16".

I considered having the fake render the number properly, padded to the width. That would pull rounding and perhaps the numeric locale into a test about a table, and a failure could then come from the fake. Another option is to record the arguments in members, but `Get` is const, so the members would have to be mutable or references. Writing the arguments into the text keeps the fake stateless and shows in one string that width and decimals arrived in the right order.

The fake's longer output affects the existing `Get` test, because its buffer has two characters and "2.1" needs three. I make the buffer four characters, filled with "abcd". The base class check then compares all four characters, and the check after `Fixed` expects "2.1d". The last letter shows that the fake writes no terminator and nothing past its text. Both checks say at least as much as the ones they replace.

Several tests need the same steps, namely look up a type, call `Get`, and compare status, number and text. I put them into one helper, `expectAnswer`. It takes the table by const reference, so it uses the reading operator and cannot grow the table by accident. It asserts that the slot is not null before it calls through it, so a missing formatter becomes a failed test and not a crash. The type goes into the trace, because otherwise a failure inside the helper would not say which slot was asked.

The helper starts from a value of 1.5 and a field of eight dashes. A `Fixed(12.5, 0)` must therefore give status 0, number 12.5 and the text "40.16---". A `Noted` has no `Get` of its own, so the base class must answer with 1105 and leave 1.5 and all eight dashes in place. That also confirms that the base answer is reached through a slot, which is what happens when a host stores a formatter without an override.

Growth is the moment when a table could lose or mix up its contents. The new test stores formatters at types 5, 2 and 3 and asks all three. It then touches type 1000, which grows the table to 1001 slots, and asks them again. The storing order is deliberately not the index order, and the two `Fixed` objects differ in both number and status, so a shifted slot would show up. The test also checks that nothing has been deleted, because growth must not destroy what the table holds.

The existing growth test already checks that the pointer in slot 5 survives growth to 41 slots. I add that `deleted` is still empty there, since an unchanged pointer value alone does not prove that the object behind it is alive. I also check that index 41 still refers to the shared null that was taken before any growth. The test already makes that check for index 6 when the table has six slots, and the same should hold after a larger growth.

Ownership needs the most care. The interface says that the table deletes what its slots hold when it is destroyed, and that a formatter overwritten before then is the caller's to delete. The existing destruction test shows this with a stack object. I add the case a host would really write, where formatter 1 is deleted by the caller and formatter 11 takes its slot. Formatter 2 is taken out into a `std::unique_ptr`, and its slot is set to null. After the table is gone, `deleted` must be 1, 11, and only the release of the pointer adds the 2.

The order of declarations matters in these tests. `Noted` holds the vector by reference and writes to it in its destructor, so the vector has to outlive both the table and the `std::unique_ptr`. In each new test that uses `Noted`, I declare the vector first. In the destruction test I also store a formatter at 200 after the ones at 3 and 0, so the expected order becomes 0, 3, 200. That covers deletion by index after the table has grown with formatters already in it.

Two tables deserve a short case of their own. They share the null that stands for missing slots, so it is worth showing that storing under type 4 in one table does not appear in the other. The inner table goes out of scope first, and the outer one must still answer with status 0 and 12.5 afterwards. The death test gets a similar ending. Its table is described as still usable after the child processes have died, so I keep the null check on slot 0, then store a formatter there and ask it.

All expectations follow from the documented behaviour of the table and from the fakes in the tests, so they should hold with the library as it stands. Nothing outside the tests has to change. The only new headers are `<memory>` for `std::unique_ptr` and `<string>` for `std::to_string`; the interface headers already bring both in, but the tests should include what they use directly.

@@ -2,6 +2,8 @@
 #include <iocv/host.h>
 
 #include <bit>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,32 +27,39 @@
   std::vector<int>& deleted_;
 };
 
+// Answers with the number and the status that it was made with, which tell one from another.
 class Fixed : public ObsFormatter {
  public:
-  // Writes width and decimals as single digits, so width 2 and decimals 1 give "21"; this only
-  // works below 10.
+  Fixed(double number, int status) : number_(number), status_(status) {}
+
+  // Writes width and decimals with a point between them and no terminator, so width 40 and
+  // decimals 16 give the five characters "40.16".
   int Get(OBS* value, char* text, unsigned width, unsigned decimals) const override {
-    value->number = 12.5;
-    text[0] = static_cast<char>('0' + width);
-    text[1] = static_cast<char>('0' + decimals);
-    return 0;
-  }
+    value->number = number_;
+    const std::string format = std::to_string(width) + "." + std::to_string(decimals);
+    format.copy(text, format.size());
+    return status_;
+  }
+
+ private:
+  double number_;
+  int status_;
 };
 
 // The base Get answers 1105 and touches neither the value nor the text, even when both pointers
 // are null.
 TEST(ObsFormatter, AnswersThatItHasNoConverterUnlessOverridden) {
   OBS value = {.number = 1.5};
-  char text[2] = {'a', 'b'};
+  char text[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(ObsFormatter().Get(&value, text, 2, 1), 1105);
   EXPECT_EQ(value.number, 1.5);
-  EXPECT_EQ(std::string(text, 2), "ab");
+  EXPECT_EQ(std::string(text, 4), "abcd");
   EXPECT_EQ(ObsFormatter().Get(nullptr, nullptr, 0, 0), 1105);
   std::vector<int> deleted;
   EXPECT_EQ(Noted(1, deleted).Get(&value, text, 2, 1), 1105);
-  EXPECT_EQ(Fixed().Get(&value, text, 2, 1), 0);
+  EXPECT_EQ(Fixed(12.5, 0).Get(&value, text, 2, 1), 0);
   EXPECT_EQ(value.number, 12.5);
-  EXPECT_EQ(std::string(text, 2), "21");
+  EXPECT_EQ(std::string(text, 4), "2.1d");
 }
 
 // The slot that a virtual function has, as the platform's interface encodes it.
@@ -71,6 +80,19 @@
   EXPECT_EQ(slot(&ObsFormatter::Get), 2);
   EXPECT_EQ(slot<ConstIndex>(&ObsFormatterVector::operator[]), 2);
   EXPECT_EQ(slot<Index>(&ObsFormatterVector::operator[]), 3);
+}
+
+// Asks the formatter of a type as a host does, through its slot and the base class, with width 40
+// and decimals 16. Before the call the value is 1.5 and the field holds eight dashes.
+void expectAnswer(const ObsFormatterVector& table, int type, int status, double number,
+                  const std::string& text) {
+  SCOPED_TRACE(type);
+  ASSERT_NE(table[type], nullptr);
+  OBS value = {.number = 1.5};
+  std::string field(8, '-');
+  EXPECT_EQ(table[type]->Get(&value, field.data(), 40, 16), status);
+  EXPECT_EQ(value.number, number);
+  EXPECT_EQ(field, text);
 }
 
 // A const read past the end returns a reference to one shared null pointer, the same address for
@@ -109,9 +131,29 @@
   EXPECT_EQ(read[4], nullptr);
   EXPECT_EQ(table[40], nullptr);
   EXPECT_EQ(read[5], formatter);  // growth keeps what is there
-}
-
-// Destruction deletes the non-null slots in index order, 0 then 3. The stack object that was
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(&read[41], missing);
+}
+
+// Each formatter answers through its own slot, with 6 slots and again with 1001. Type 3 has no Get
+// of its own, so the base class answers for it.
+TEST(ObsFormatterVector, FormattersAnswerThroughTheirSlotsBeforeAndAfterGrowth) {
+  std::vector<int> deleted;  // outlives the table
+  ObsFormatterVector table;
+  table[5] = new Fixed(12.5, 0);
+  table[2] = new Fixed(-3.0, 77);
+  table[3] = new Noted(3, deleted);
+  for (int last : {5, 1000}) {
+    static_cast<void>(table[last]);  // grows the table up to last
+    expectAnswer(table, 5, 0, 12.5, "40.16---");
+    expectAnswer(table, 2, 77, -3.0, "40.16---");
+    expectAnswer(table, 3, 1105, 1.5, "--------");
+  }
+  EXPECT_TRUE(deleted.empty());
+}
+
+// Destruction deletes the non-null slots in index order, 0, 3 and then 200, which was stored last
+// and made the table grow while it held the other two. The stack object that was
 // overwritten in slot 0 is never deleted, and a null slot 7 is passed over.
 TEST(ObsFormatterVector, DeletesWhatItHoldsByIndexAndNothingThatWasReplaced) {
   std::vector<int> deleted;
@@ -122,10 +164,44 @@
     table[3] = new Noted(3, deleted);
     table[0] = &replaced;
     table[0] = new Noted(0, deleted);
+    table[200] = new Noted(200, deleted);
     EXPECT_TRUE(deleted.empty());
   }
-  EXPECT_EQ(deleted, (std::vector<int>{0, 3}));
+  EXPECT_EQ(deleted, (std::vector<int>{0, 3, 200}));
   { const ObsFormatterVector empty; }
+}
+
+// The host deletes formatter 1 before 11 takes its slot, and takes 2 out of the table, which then
+// deletes 11 alone.
+TEST(ObsFormatterVector, LeavesWhatIsReplacedOrTakenOutToTheHost) {
+  std::vector<int> deleted;  // outlives the table and what is taken out of it
+  std::unique_ptr<ObsFormatter> taken;
+  {
+    ObsFormatterVector table;
+    table[1] = new Noted(1, deleted);
+    table[2] = new Noted(2, deleted);
+    delete table[1];
+    table[1] = new Noted(11, deleted);
+    taken.reset(table[2]);
+    table[2] = nullptr;
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{1, 11}));
+  taken.reset();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 11, 2}));
+}
+
+// Two tables hold different formatters for type 4, and the first outlives the second unharmed.
+TEST(ObsFormatterVector, TablesKeepTheirOwnFormattersForTheSameType) {
+  ObsFormatterVector first;
+  first[4] = new Fixed(12.5, 0);
+  {
+    ObsFormatterVector second;
+    EXPECT_EQ(second[4], nullptr);
+    second[4] = new Fixed(-3.0, 77);
+    expectAnswer(second, 4, 77, -3.0, "40.16---");
+  }
+  expectAnswer(first, 4, 0, 12.5, "40.16---");
 }
 
 // Negative indexes fail the same assertion on both the const and non-const paths, INT_MIN
@@ -139,6 +215,8 @@
   EXPECT_DEATH(read[-1], kMessage);
   EXPECT_DEATH(read[std::numeric_limits<int>::min()], kMessage);
   EXPECT_EQ(table[0], nullptr);
+  table[0] = new Fixed(12.5, 0);
+  expectAnswer(table, 0, 0, 12.5, "40.16---");
 }
 
 }  // namespace
